The circuit checks cover corner radii and board distances, but they never look at the numbered corners that the circuit reports. If the numbering skipped an arc, or the lookup of the nearest corner picked the wrong one, these checks would still pass. Please cover the corners. They should come in driving order with consecutive numbers, begin where an arc begins, and take in every arc. The lookup should respect its reach, prefer the closer corner, and work a lap later. The braking boards and the bends of the driving line should agree with the numbered corners too.

The circuit has two ways to talk about bends. One is the chain of pieces, where `isArc()` marks an arc and `distanceToNextArc` measures ahead to the next one. The other is `corners()`, which groups arcs into numbered corners with an `entry` and an `exit`, and `cornerNear`, which finds the corner for a distance along the lap. The board check uses only the first way: it takes `toCorner` from `distanceToNextArc` and compares it with 100 m or 50 m. Nothing there ties that arc to a numbered corner, so the two descriptions could drift apart unnoticed.

The header's comments are precise enough to test against. A corner is one arc, or arcs joined by a straight that is too short to straighten up on. Corners are numbered in driving order from the start. `cornerNear` wraps its distance into one lap, accepts a corner within `reach` before or after, and returns the closest one where two qualify. I want the checks to state those rules and not to copy a table of entries and exits. A copied table would have to be rewritten whenever the circuit is reshaped, and it would not say what is actually required.

For the grouping I check order and position separately. Each number must follow from the first one, each entry must lie beyond the previous exit, and each exit must lie beyond its own entry. To tie an entry to the chain, I ask `distanceToNextArc` from 1 m before the entry and expect 1 m. Asking exactly at the entry would be fragile, because rounding could put the query on either side of the boundary and the answer could then be the arc after it.

Order alone would not notice a missing corner, because a list that dropped one could still be renumbered neatly. So I also walk the pieces, add up their lengths, and require that every arc lies wholly inside some corner. The length of an arc follows from its radius and the magnitude of its turn: a radius of 30 m turning by 90 degrees gives about 47.1 m. I use `std::abs` on the turn because right turns are negative. The sums run in `float` over a whole lap, so this comparison allows 0.05 m.

I don't assert that the first number is 1. The header says that the corners are numbered as the circuit map does it, but it does not give the starting value. Consecutive numbers from whatever comes first are what I can justify. The same caution applies to the threshold for a short straight: I only require that some straight separates two corners, since arcs without one would count as a single corner.

For `cornerNear` the middle of a corner is the simplest query, and the same query one lap later pins down the wrapping. The closest-corner rule needs a point that two corners can reach. With a gap of 40 m between an exit and the next entry, a quarter of the way along is 10 m from the corner behind and 30 m from the one ahead. With a reach of 40 m both qualify, and the corner behind must win. Three quarters of the way along, the result must flip. A lookup that returned the first match would pass the first query and fail the second.

Reach also needs a case with no corner. The straight before the first corner suits this, since the fixed barrier rows stand on it and it is therefore at least about 200 m long. From 5 m before the first entry with a reach of 10 m, the first corner must be found. From 20 m before it with the same reach, there must be no result. A small lambda turns the optional into a number, with -1 for none, so that a failure prints both values.

In the board check I keep the existing tolerance of 12 m and add the link to the corner. For a 100 m board at distance 500 with `toCorner` equal to 98, the present lines accept it because 98 lies within 12 of 100, and they ask nothing more. With the new lines, the lookup at 599, which is 1 m into the arc, must find a corner whose `entry` is 598 within 0.05 m. A corner that started at an earlier or later arc would then fail. I assert that the optional holds a value before reading `entry`.

The driving line has a similar gap. Its loop checks the yaw needed for each point's `curvature` and the braking to the next point, but not whether a bend belongs to a corner. I require a corner within 1 m of every point whose `curvature` is not zero. The 1 m covers points that fall on a piece boundary. Straight points need no such check, because a short straight may rightly lie inside a corner.

The helpers need `<algorithm>` for `std::any_of` and `<optional>` for the lookup's result, so I include both directly. The opening comment lists the rules that are covered, so it should name the corners as well. The bounds for boards, yaw, braking and lap time stay as they are, and no production code has to change. The header's wording supports each new expectation, but running the suite still has to confirm them against the real circuit, above all the requirement that a straight separates neighbouring corners.

@@ -1,13 +1,15 @@
 // The circuit description and the level tables derived from it: the rules the rest of the game
-// relies on (barrier row, boards, finish line, corner radii, driving line).
+// relies on (numbered corners, barrier row, boards, finish line, corner radii, driving line).
 #include "game/level/Circuit.h"
 #include "game/level/LevelData.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvo::level {
 namespace {
@@ -59,6 +61,59 @@
       }
     }
   }
+}
+
+TEST(Circuit, CornersCoverEveryArcInDrivingOrder) {
+  const std::vector<Corner> corners = circuit.corners();
+  ASSERT_FALSE(corners.empty());
+  float lastExit = 0.0f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Corner& corner = corners[i];
+    EXPECT_EQ(corner.number, corners.front().number + static_cast<int>(i));
+    // A straight lies before every corner: arcs without one between them are a single corner.
+    EXPECT_GT(corner.entry, lastExit);
+    EXPECT_GT(corner.exit, corner.entry);
+    EXPECT_NEAR(circuit.distanceToNextArc(corner.entry - 1.0f), 1.0f, 1e-2f) << "no arc begins at the entry";
+    lastExit = corner.exit;
+  }
+  float start = 0.0f;
+  for (const CircuitPiece& piece : circuit.getPieces()) {
+    const float length = piece.isArc() ? piece.radius * glm::radians(std::abs(piece.turnDegrees)) : piece.length;
+    if (piece.isArc()) {
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Corner& corner) {
+        return corner.entry <= start + 0.05f && corner.exit >= start + length - 0.05f;
+      })) << "arc at " << start << " is in no corner";
+    }
+    start += length;
+  }
+}
+
+TEST(Circuit, CornerNearFindsTheClosestCornerWithinReach) {
+  const std::vector<Corner> corners = circuit.corners();
+  ASSERT_FALSE(corners.empty());
+  const auto numberNear = [](float distance, float reach) {
+    const std::optional<Corner> corner = circuit.cornerNear(distance, reach);
+    return corner ? corner->number : -1;
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Corner& corner = corners[i];
+    const float middle = 0.5f * (corner.entry + corner.exit);
+    EXPECT_EQ(numberNear(middle, 1.0f), corner.number);
+    EXPECT_EQ(numberNear(middle + circuit.length(), 1.0f), corner.number) << "a lap later";
+    if (i + 1 < corners.size()) {
+      // Both corners reach these points of the straight between them; the closer one counts.
+      const Corner& next = corners[i + 1];
+      const float gap = next.entry - corner.exit;
+      EXPECT_EQ(numberNear(corner.exit + 0.25f * gap, gap), corner.number);
+      EXPECT_EQ(numberNear(next.entry - 0.25f * gap, gap), next.number);
+    }
+  }
+  // On the long start straight only the reach decides.
+  const Corner& first = corners.front();
+  EXPECT_EQ(numberNear(first.entry - 5.0f, 10.0f), first.number);
+  EXPECT_EQ(numberNear(first.entry - 20.0f, 10.0f), -1);
 }
 
 TEST(BarrierTable, HasTheFixedFormAndBounds) {
@@ -136,6 +191,10 @@
     // The corner begins about 100 m (or 50 m) further on.
     const float toCorner = circuit.distanceToNextArc(n.point.distance);
     EXPECT_NEAR(toCorner, board.hundredMetres ? 100.0f : 50.0f, 12.0f);
+    // The arc it counts down to is the entry of a numbered corner, not a later part of one.
+    const std::optional<Corner> corner = circuit.cornerNear(n.point.distance + toCorner + 1.0f, 1.0f);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->entry, n.point.distance + toCorner, 0.05f);
   }
   for (size_t i = 0; i < 3; ++i) {
     const float first = circuit.nearest({kBoardTable[i].position.x, kBoardTable[i].position.z}).point.distance;
@@ -180,6 +239,10 @@
     // Never asks for more braking than the car has (about 7.5 m/s^2 with the brake on).
     const float vNext = next.targetSpeedKmh / 3.6f;
     EXPECT_LE(v * v - vNext * vNext, 2.0f * 7.5f * gap + 1e-2f) << i;
+    // Wherever the line bends, it is at a numbered corner.
+    if (p.curvature != 0.0f) {
+      EXPECT_TRUE(circuit.cornerNear(p.distance, 1.0f).has_value()) << i;
+    }
     lapSeconds += gap / v;
   }
   // A lap at the line's speeds (no time lost accelerating) takes about a minute and a quarter.
